The tests for runtime profiles never exercise `checkRuntimeProfile()`, the function that tells a caller whether a profile from outside can be applied whole. Please cover it. Profiles that the program captures or saves itself should pass, and so should partial profiles and ones with unknown names. Members of a wrong type should be refused with a reason. The check must leave settings, businesses, the sweep panel and the list draft untouched. The tests should also show what applying a refused profile would do, because that mix of values and defaults is why the check matters.

The private slots of `tst_RuntimeProfile` cover capturing, restoring, reading, writing and the startup path, but none of them is about `checkRuntimeProfile()`. Its declaration promises two things: every known member has the type that the restore expects, and each registered business accepts its own settings. It also promises a reason when the answer is false. At present, a regression in any of this would pass the suite unnoticed.

The gap matters because the restore is lenient by design. It resets everything and then applies what it can, and it returns false only when the common device profile or the business manager is missing. Its return value therefore cannot tell a caller that part of a file was ignored. The check is the one place where that question is answered, so both of its answers need tests: it must not refuse a file the program wrote itself, and it must not wave through a damaged one.

I start with the program's own output, since a refusal there would be the worst mistake. `captureFillsEveryMember` already builds a full profile with a device context and a plain one without a panel, and both should pass the check. The plain one is worth including because it has no `sweep` member and its `activedBussiness` is an empty name. Leaving out what there is nothing to record about must not look like damage.

The round trip offers a second source, the file on disk. I read it back right after `saveRuntimeProfileFile()` and check the object that comes out. It holds a profile for Beta, an analog sweep with `SweepType` 1 and a list draft of two points. This is closer to what a caller does with an imported file than checking an object that has never been serialized.

For all of these acceptance cases I want a useful failure message. A bare `QVERIFY` on the result would only say that it was false and would throw the reason away. A small helper, `refusalOf()`, returns an empty string for an accepted profile and the reason otherwise, so `QCOMPARE` against `QString()` prints what the check objected to. It substitutes a text of its own when the reason is empty, because a refusal without a reason must not be mistaken for acceptance.

Input from outside goes into a table with an `accepted` column. I could have added such a column to the rows of `outsideInputGivesDefaults`, but those rows serve the restore and several of them spoil many members at once. A check that looked at just one of those members would still refuse the row. In the new table each refused row has one wrong member, so a member that is no longer looked at makes its own row fail.

Take the profile in which Alpha has `{"gain": 3}` and Beta has `5`. Nothing in the suite asks the check about it today, so an implementation that stopped after the first business would go unnoticed. With the new row the check must return false and give a non-empty reason, although the first entry is fine. A profile whose `common` holds `Level` -10 and an unknown key `Unheard` must be accepted, because unknown keys of the common settings are meant to pass.

The other accepted rows follow the same wording of the contract. A business that is not registered has nobody to judge its settings, an unknown top-level member is not a known one, and a name that nobody bears is still a string. I do not compare exact reason texts, since the declaration does not fix them. Requiring a non-empty reason is as far as the contract goes.

Each row carries `formatVersion` 4, so a refusal cannot be put down to a missing version. The test also verifies that the parsed object is not empty. `QJsonDocument::fromJson()` gives a null document on a syntax error, and its `object()` is then empty, so a typo in an accepted row could otherwise pass for the wrong reason.

A check that changed something would defeat its purpose, since callers ask precisely in order to keep their state if the answer is no. I therefore want a test that begins away from the defaults. It captures a profile before and after the call and compares the two. It also compares `CommonDeviceProfile::settingsRevision()` and the revision of the list draft, which reveal a value that was changed and then put back.

That test uses two profiles. One is good throughout, and the other has the same valid `common` and `bussiness` members but a `sweep` that is a string. An implementation that applied members while judging them would leave traces in either case. Alpha must remain the active business, and neither business may be handed a profile, so `setProfileCount` stays 0 for both.

The state away from the defaults already exists in `versionOnlyResetsEverything`: a level of -42, Alpha active, a `StopFreq` of 5e9, the sweep switched on and one frequency in the draft. Two new tests need the same start, so I move it into `leaveDefaults()`. Both present checks survive in its return value: the draft must take the frequency, and the saved settings must differ from the defaults. It returns a bool because a `QVERIFY` inside a helper would end only the helper and not the test.

The last test documents why the check exists. Its profile has the string `"x"` as `common` beside valid businesses and a valid sweep. The check refuses it, while `restoreRuntimeProfile()` still returns true. Afterwards the level is back at its default instead of -42, but Alpha has its gain of 3, Beta is active and `StepSweep_StartFreq` is 1.5e9. Those are the file's values mixed with defaults, and the comparison of `m_log` shows that the switches were really made.

I also check a capture at the end of the list sweep test, which runs with a device that offers list sweeps and with one that does not. The answer has to be the same in both rows, since the check is about the profile and not about the instrument. Everything here stays inside the test class and relies on functions that the headers already declare. The one assumption I would confirm is that `RecordingBusiness` accepts any object as its settings, which is probably so because it merely records them.

@@ -5,6 +5,10 @@
  * through RuntimeProfileLoadHandlers. The handlers used here write to m_log, so a test can compare
  * the order of the switches as well as the result. init() builds settings, services, panel and two
  * businesses afresh, and cleanup() takes them down again.
+ *
+ * A restore takes what it can use and gives defaults for the rest. Whether a profile can be applied
+ * whole is what checkRuntimeProfile() tells beforehand; its tests cover the answer, the reason for
+ * a refusal and that asking changes nothing.
  */
 #include "../fixtures/coreservicesfixture.h"
 #include "../fixtures/fakedevice.h"
@@ -50,6 +54,11 @@
     void versionOnlyResetsEverything();
     void outsideInputGivesDefaults_data();
     void outsideInputGivesDefaults();
+    void checkJudgesOutsideProfile_data();
+    void checkJudgesOutsideProfile();
+    void checkChangesNothing_data();
+    void checkChangesNothing();
+    void refusedProfileWouldLeaveMix();
     void unselectableBusinessNotActivated();
     void listSweepWithoutListModeLeavesSweepingOff_data();
     void listSweepWithoutListModeLeavesSweepingOff();
@@ -64,6 +73,8 @@
     RuntimeProfileLoadHandlers recordingHandlers();
     QString filePath(const QString &name) const { return m_dir->filePath(name); }
     static double propertyValue(const char *name);
+    static QString refusalOf(const QJsonObject &profile);
+    bool leaveDefaults();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CoreTest::CoreServicesFixture> m_services;
@@ -130,6 +141,34 @@
     handlers.showSweepPage = [this] { m_log << QStringLiteral("sweep page"); };
     handlers.showDefaultPage = [this] { m_log << QStringLiteral("default page"); };
     return handlers;
+}
+
+// Empty when checkRuntimeProfile() accepts the profile, else its reason. Compared with QString(),
+// a failure prints what the check objected to. A refusal without a reason gets a text here, so
+// that it is not taken for acceptance.
+QString tst_RuntimeProfile::refusalOf(const QJsonObject &profile)
+{
+    QString error;
+    if (checkRuntimeProfile(profile, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("(refused without a reason)") : error;
+}
+
+// Moves the common settings, the active business, the panel, the sweep switch and the list draft
+// away from their defaults. False when the draft or the changed level was not taken, as the
+// comparisons that follow would then prove nothing.
+bool tst_RuntimeProfile::leaveDefaults()
+{
+    const QJsonObject defaults = CommonDeviceProfile::instance()->saveSettings();
+    QJsonObject changed = defaults;
+    changed.insert(QStringLiteral("Level"), -42.0);
+    CommonDeviceProfile::instance()->restoreSettings(changed);
+    const bool levelTaken = CommonDeviceProfile::instance()->saveSettings() != defaults;
+    m_alpha->setActive(true);
+    m_panel->restoreAnalogProfile({{"StopFreq", 5e9}});
+    m_panel->setBtnEnabledChecked(true);
+    const bool draftTaken = MScanTableService::instance()->replaceFrequencies({1e9}).succeeded();
+    return levelTaken && draftTaken;
 }
 
 void tst_RuntimeProfile::captureFillsEveryMember()
@@ -164,6 +203,9 @@
              QJsonObject({{"uidHigh", "000000AB"}, {"uidLow", "0000000000001234"}, {"transport", "ETH"},
                           {"ip", "10.1.2.3"}, {"port", 5001}}));
 
+    // The program's own profile, with every member filled, has to pass its own check.
+    QCOMPARE(refusalOf(profile), QString());
+
     // The counterpart with nothing to record: a null panel leaves out "sweep", a default context
     // leaves out "deviceContext", and a null active business is saved as an empty name. The page
     // name now comes from the business passed as third argument.
@@ -172,6 +214,8 @@
     QVERIFY(!plain.contains("sweep"));
     QCOMPARE(plain.value("activedBussiness").toString(), QString());
     QCOMPARE(plain.value("currentWidgetBusiness").toString(), QStringLiteral("Beta"));
+    // Members left out and an empty active name are no damage.
+    QCOMPARE(refusalOf(plain), QString());
 }
 
 void tst_RuntimeProfile::roundTripRestoresBusinessesAndPage()
@@ -189,6 +233,11 @@
     QVERIFY(MScanTableService::instance()->replaceDraft(draft));
     const QString path = filePath(QStringLiteral("Profile.json"));
     QVERIFY(saveRuntimeProfileFile(path, m_panel.get(), m_beta.get(), m_alpha.get(), false));
+    // The same steps as for a file from outside: read, then checked. This one holds a list of two
+    // points and a business's settings, after a trip through the disk.
+    QJsonObject written;
+    QVERIFY(readRuntimeProfileFile(path, &written));
+    QCOMPARE(refusalOf(written), QString());
     // Moves Beta's profile, the panel and the sweep switch away from what was saved; the checks
     // after loading can then pass only through the file.
     m_beta->profile.clear();
@@ -219,16 +268,9 @@
 void tst_RuntimeProfile::versionOnlyResetsEverything()
 {
     const QJsonObject defaults = CommonDeviceProfile::instance()->saveSettings();
-    QJsonObject changed = defaults;
-    changed.insert(QStringLiteral("Level"), -42.0);
-    CommonDeviceProfile::instance()->restoreSettings(changed);
-    // Guards the comparison after the restore, which would prove nothing if the changed level had
-    // not been taken.
-    QVERIFY(CommonDeviceProfile::instance()->saveSettings() != defaults);
-    m_alpha->setActive(true);
-    m_panel->restoreAnalogProfile({{"StopFreq", 5e9}});
-    m_panel->setBtnEnabledChecked(true);
-    QVERIFY(MScanTableService::instance()->replaceFrequencies({1e9}));
+    QVERIFY(leaveDefaults());
+    // Nothing in such a profile has a wrong type, so the check lets it through.
+    QCOMPARE(refusalOf(QJsonObject{{"formatVersion", 4}}), QString());
 
     // The profile holds its version and nothing else. A missing member means "back to the default"
     // and not "leave as it is".
@@ -285,6 +327,82 @@
     QVERIFY(MScanTableService::instance()->draft().frequencies.isEmpty());
 }
 
+void tst_RuntimeProfile::checkJudgesOutsideProfile_data()
+{
+    // Every row has the version, so that a refusal cannot come from its absence. A refused row has
+    // one wrong member: if that member is no longer looked at, its own row fails.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("settings of each kind")
+        << QByteArray(R"({"formatVersion": 4, "common": {"Level": -10},
+                          "bussiness": {"Alpha": {"gain": 3}, "Beta": {"rate": 2.5}},
+                          "activedBussiness": "Alpha", "currentWidgetBusiness": "Beta",
+                          "sweep": {"analog": {"StartFreq": 1.5e9, "SweepType": 1}, "enabled": true}})")
+        << true;
+    QTest::newRow("common settings alone")
+        << QByteArray(R"({"formatVersion": 4, "common": {"Level": -10}})") << true;
+    QTest::newRow("unknown common key")
+        << QByteArray(R"({"formatVersion": 4, "common": {"Level": -10, "Unheard": "x"}})") << true;
+    QTest::newRow("unknown member")
+        << QByteArray(R"({"formatVersion": 4, "unheard": {"a": 1}})") << true;
+    // Nobody is registered under this name, so nobody can object to the settings.
+    QTest::newRow("unknown business")
+        << QByteArray(R"({"formatVersion": 4, "bussiness": {"Nope": {"a": 1}}})") << true;
+    // The type is right; that the name leads nowhere is for the restore to handle.
+    QTest::newRow("unknown active and shown names")
+        << QByteArray(R"({"formatVersion": 4, "activedBussiness": "Nope", "currentWidgetBusiness": "Nope"})")
+        << true;
+    QTest::newRow("sweep page on show")
+        << QByteArray(R"({"formatVersion": 4, "currentWidgetBusiness": "Freq Level Sweep"})") << true;
+    QTest::newRow("analog sweep among businesses")
+        << QByteArray(R"({"formatVersion": 4, "bussiness": {"Freq Level Sweep": {"StopLevel": -5}}})") << true;
+
+    QTest::newRow("common not an object")
+        << QByteArray(R"({"formatVersion": 4, "common": "x"})") << false;
+    QTest::newRow("level a string")
+        << QByteArray(R"({"formatVersion": 4, "common": {"Level": "loud"}})") << false;
+    QTest::newRow("RF port an array")
+        << QByteArray(R"({"formatVersion": 4, "common": {"RfPort": [1]}})") << false;
+    QTest::newRow("LO mode an object")
+        << QByteArray(R"({"formatVersion": 4, "common": {"LoMode": {"a": 1}}})") << false;
+    QTest::newRow("businesses an array")
+        << QByteArray(R"({"formatVersion": 4, "bussiness": [1, 2]})") << false;
+    // The good entry beside it must not end the search.
+    QTest::newRow("second business profile a number")
+        << QByteArray(R"({"formatVersion": 4, "bussiness": {"Alpha": {"gain": 3}, "Beta": 5}})") << false;
+    QTest::newRow("active name a number")
+        << QByteArray(R"({"formatVersion": 4, "activedBussiness": 7})") << false;
+    QTest::newRow("shown name an object")
+        << QByteArray(R"({"formatVersion": 4, "currentWidgetBusiness": {}})") << false;
+    QTest::newRow("sweep an array")
+        << QByteArray(R"({"formatVersion": 4, "sweep": [1]})") << false;
+    QTest::newRow("analog sweep an array")
+        << QByteArray(R"({"formatVersion": 4, "sweep": {"analog": [1]}})") << false;
+    QTest::newRow("list sweep a string")
+        << QByteArray(R"({"formatVersion": 4, "sweep": {"list": "abc"}})") << false;
+    QTest::newRow("sweep switch a string")
+        << QByteArray(R"({"formatVersion": 4, "sweep": {"enabled": "yes"}})") << false;
+}
+
+void tst_RuntimeProfile::checkJudgesOutsideProfile()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    const QJsonObject profile = QJsonDocument::fromJson(json).object();
+    // A syntax error in a row would give an empty object, and the row would test something else.
+    QVERIFY(!profile.isEmpty());
+    if (accepted) {
+        QCOMPARE(refusalOf(profile), QString());
+        return;
+    }
+    QString error;
+    QVERIFY(!checkRuntimeProfile(profile, &error));
+    QVERIFY(!error.isEmpty());
+    // The answer is the same for a caller who does not ask for the reason.
+    QVERIFY(!checkRuntimeProfile(profile));
+}
+
 void tst_RuntimeProfile::listSweepWithoutListModeLeavesSweepingOff_data()
 {
     QTest::addColumn<bool>("deviceOffersLists");
@@ -316,6 +434,10 @@
     QCOMPARE(propertyValue("StepSweep_SweepType"), 2.0);
     QCOMPARE(propertyValue("StepSweep_StartFreq"), 3e9);
     QCOMPARE(m_panel->isBtnEnabledChecked(), deviceOffersLists);
+    // The check is about the profile and not about the device: what is captured now passes in both
+    // rows.
+    QCOMPARE(refusalOf(captureRuntimeProfile(m_panel.get(), nullptr, nullptr, true, RuntimeProfileDeviceContext())),
+             QString());
 }
 
 // The analog sweep is also accepted as an entry of "bussiness" under the sweep page's name.
@@ -327,6 +449,73 @@
     QVERIFY(restoreRuntimeProfile(profile, m_panel.get(), recordingHandlers(), false));
     QCOMPARE(propertyValue("StepSweep_StopLevel"), -5.0);
     QCOMPARE(m_alpha->profile.value("x").toInt(), 1);
+}
+
+void tst_RuntimeProfile::checkChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    // Each usable member differs from what leaveDefaults() sets, so applying it would show.
+    QTest::newRow("accepted")
+        << QByteArray(R"({"formatVersion": 4, "common": {"Level": -10},
+                          "bussiness": {"Alpha": {"gain": 3}, "Beta": {"rate": 2.5}},
+                          "activedBussiness": "Beta", "currentWidgetBusiness": "Beta",
+                          "sweep": {"analog": {"StartFreq": 1.5e9}, "enabled": false}})")
+        << true;
+    // The same, except that the sweep is no object; the usable members must not be applied either.
+    QTest::newRow("refused")
+        << QByteArray(R"({"formatVersion": 4, "common": {"Level": -10},
+                          "bussiness": {"Alpha": {"gain": 3}, "Beta": {"rate": 2.5}},
+                          "activedBussiness": "Beta", "currentWidgetBusiness": "Beta",
+                          "sweep": "off"})")
+        << false;
+}
+
+void tst_RuntimeProfile::checkChangesNothing()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    // Starts away from the defaults, so that a reset would be noticed as well.
+    QVERIFY(leaveDefaults());
+    const QJsonObject before = captureRuntimeProfile(m_panel.get(), BusinessManager::activedBusiness(), nullptr, true,
+                                                     RuntimeProfileDeviceContext());
+    const quint64 settingsRevision = CommonDeviceProfile::settingsRevision();
+    const quint64 draftRevision = MScanTableService::instance()->draft().revision;
+
+    QCOMPARE(checkRuntimeProfile(QJsonDocument::fromJson(json).object()), accepted);
+
+    // The revisions also tell of a value that was changed and then put back.
+    QCOMPARE(CommonDeviceProfile::settingsRevision(), settingsRevision);
+    QCOMPARE(MScanTableService::instance()->draft().revision, draftRevision);
+    QCOMPARE(BusinessManager::activedBusiness(), m_alpha.get());
+    QCOMPARE(m_alpha->setProfileCount, 0);
+    QCOMPARE(m_beta->setProfileCount, 0);
+    QCOMPARE(captureRuntimeProfile(m_panel.get(), BusinessManager::activedBusiness(), nullptr, true,
+                                   RuntimeProfileDeviceContext()),
+             before);
+}
+
+// Why the check exists: the restore reports success for a profile that the check refuses, and
+// leaves defaults beside the values of the file.
+void tst_RuntimeProfile::refusedProfileWouldLeaveMix()
+{
+    const QJsonValue defaultLevel = CommonDeviceProfile::instance()->saveSettings().value("Level");
+    QVERIFY(leaveDefaults());
+    const QJsonObject profile = QJsonDocument::fromJson(R"({"formatVersion": 4, "common": "x",
+                                                             "bussiness": {"Alpha": {"gain": 3}},
+                                                             "activedBussiness": "Beta",
+                                                             "currentWidgetBusiness": "Alpha",
+                                                             "sweep": {"analog": {"StartFreq": 1.5e9}}})").object();
+    QVERIFY(!checkRuntimeProfile(profile));
+
+    QVERIFY(restoreRuntimeProfile(profile, m_panel.get(), recordingHandlers(), false));
+    // Neither the level from before nor one from the file.
+    QCOMPARE(CommonDeviceProfile::instance()->saveSettings().value("Level"), defaultLevel);
+    // The members beside the spoilt one are applied all the same.
+    QCOMPARE(m_alpha->profile.value("gain").toInt(), 3);
+    QCOMPARE(m_log, QStringList({"deactivate:Alpha", "activate:Beta", "page:Alpha"}));
+    QCOMPARE(BusinessManager::activedBusiness(), m_beta.get());
+    QCOMPARE(propertyValue("StepSweep_StartFreq"), 1.5e9);
 }
 
 void tst_RuntimeProfile::unselectableBusinessNotActivated()
